The warning on the tray icon and the desktop announcements rest on the 50 newest runs alone. If a failure is followed by 50 or more runs that found the lock taken, the warning disappears although nothing has succeeded since. If a failure could not be announced and 50 or more later runs have been recorded, it is passed over in silence and then counts as announced. Both should take in as much of the kept history as they need, in a watching window and in a process that ends right after its run. When 50 runs are enough, no more should be read.

Both refresh() and announceBeforeRecording call exports::readRuns with a fixed count of 50 and then treat the result as if it were the whole history. For the tip that is fine, because last_ only needs the front record. The attention flag and the announcement ask different questions, and neither answer is guaranteed to lie within 50 records.

The flag depends on exports::judgedRun, which picks the newest run that did something and skips runs that found another export holding the lock. Take a failure followed by 55 busy runs. Under the present lines the 50 records are all busy, judgedRun returns null, and attention_ becomes false. The warning mark goes away even though the last export that did any work failed. With the new lines the first read contains no judged run, so the history is read again up to exports::kHistoryKeep, which is 1000. The failure is then the judged run and attention_ is true.

The announcement has a quieter problem. exports::pendingAnnouncement counts every run that needs attention and ended after the mark, but it can only count what it is given. Suppose the mark is at 01:00, a run fails at 02:00 and its notification does not go out, so the mark stays at 01:00. Then 60 successful runs are recorded while no window is open. When a window starts, refresh() sees 50 successes and finds nothing due.

What follows makes the loss permanent. In refresh(), announced starts as true so that a mark with no run to announce is still written, and due.mark is the end of the newest run. The mark therefore jumps past the failure at 02:00, and no later reading brings it up again. With the new lines the first 50 records hold no run that ended at or before 01:00, so the wider read takes place, the failure is found, and the mark moves only once the notification has gone out.

announceBeforeRecording has the same gap in another form. If a second failure occurs after those 60 successes and the bus is there, the present code announces the second one and writes a mark that also covers the first. The text is built from an Announcement whose earlier field counts the further failures, and here that count is one too low. Reading back to the mark corrects it, so the notification can mention the older failure as well.

The simplest remedy would be to replace 50 with kHistoryKeep in both calls. I decide against it because refresh() runs after each burst of changes in the folder, and a full history in which runs refuse many documents can be large. While a window follows the history, the mark is normally at the end of the newest run, so 50 records nearly always answer both questions. A larger fixed number would only move the point at which the same failure is lost.

So I read 50 first and decide from the result whether that is enough. reachesFarEnough requires a judged run and, when there is a mark, at least one finished run that ended at or before it. Without a mark only the judged run can be announced, so the second condition does not apply. If the first read returns fewer than 50 records, there is nothing more to fetch and readRecent stops there. I use two steps rather than gradual doubling, since the upper bound is only 1000 records and repeated intermediate reads would gain little.

The comparison with the mark is `<=`, because an announcement is due only for runs that ended after it. Records marked unfinished are left out of that test. Such a record is a run's first line, and its ended field probably holds no real end time; a default value there would look older than any mark and end the search too early. The test also relies on runs being appended as they end, so that everything behind a run the mark covers is covered too.

The order of the two reads matters, and it is easy to get wrong here. It is tempting to read the mark first, since the mark says how far back to go. But a process that announces its own failure writes the mark before the run enters the history. If the window read the mark first and the runs afterwards, it could pair an old mark with the new run and announce it a second time. readRecent therefore reads the runs and then the mark, and it repeats both when it widens, so the pair always has the safe order that the present code has.

Since both callers now need the runs and the mark together, readRecent returns them in one small struct. I also put the sending and the writing of the mark into one function, announce, because the two copies follow the same rule: a failed notification holds the mark back; in refresh(), a mark without a run to announce is still written. Having that rule in one place keeps the window and the ending process from drifting apart now that both look further back. One difference between them is the wait, which is zero milliseconds for the window and two seconds for the process that is about to end.

One difference has to survive that sharing. announceBeforeRecording returns false without touching the mark when nothing is due, whereas refresh() writes the mark in that case. I keep the early `if (!due.run) return false;` in announceBeforeRecording, so its result and its effect on the mark file stay as they are there. Because announce returns true only when a notification went out, it can supply the final return value directly.

Some situations still cost a full read each time. If a failure is pending and notifications keep failing, the mark stays behind, and once 50 newer runs have been recorded every refresh reads up to 1000 records. The same holds for a long history made only of busy runs, where no judged run exists at all. I accept this, because these are the cases in which 50 records cannot give the right answer. Nothing older than the 1000 runs is considered, which matches what the history keeps anyway.

No signature changes, so the window and the unattended run compile and call as before. What they can notice is that needsAttention() stays true behind a long row of busy runs, and that a notification can appear or count earlier failures where there was silence. pendingAnnouncement returns a pointer into the vector it receives, so the struct holding the runs has to outlive the call to announce. In both functions it is a local variable declared before that call, so this holds.

Tests should pin down the two examples. One records a failure and then 55 busy runs, calls refresh() and expects needsAttention() to be true. The other stores a mark, records a later failure and 60 successes, and expects one notification about the failure with the mark moved afterwards. A variant without a reachable bus should find the mark unchanged. For announceBeforeRecording, a second failure after the same 60 successes should produce a text that accounts for the earlier one.

@@ -3,7 +3,8 @@
  * the last run and whether the judged run needs attention. Desktop notifications go out through
  * notifyDesktop and are recorded in a separate mark file, so that a failure is announced once.
  * That holds whether a watching window announces it or announceBeforeRecording does, in a process
- * that ends straight after its run. iconWithWarning draws a warning mark onto an icon.
+ * that ends straight after its run. Both read the history through readRecent, which goes back as
+ * far as the judged run and the mark require. iconWithWarning draws a warning mark onto an icon.
  */
 #include "app/run_monitor.h"
 
@@ -16,9 +17,71 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// How many runs are read at first. They are nearly always enough while a window follows the
+// history, because the mark then stays close to the newest run.
+constexpr std::size_t kRunsAtFirst = 50;
+
+// The newest runs, newest first, and the mark that says which were announced.
+struct RecentHistory {
+    std::vector<exports::RunRecord> runs;
+    std::optional<exports::Clock::time_point> mark;
+};
+
+// Whether the runs hold all that attention and announcements depend on: the judged run and, with
+// a mark, the runs that ended after it.
+bool reachesFarEnough(const RecentHistory& recent) {
+    if (!exports::judgedRun(recent.runs)) return false;
+    // Without a mark only the judged run can be announced.
+    if (!recent.mark) return true;
+    // Runs are recorded as they end, so what lies behind a run the mark covers is covered too.
+    // An unfinished record has no end to compare.
+    return std::any_of(recent.runs.begin(), recent.runs.end(), [&recent](const exports::RunRecord& run) {
+        return !run.unfinished && run.ended <= *recent.mark;
+    });
+}
+
+// Reads a few runs, and all that the history keeps when those do not reach far enough.
+RecentHistory readRecent(const std::string& historyPath, const std::string& markPath) {
+    RecentHistory recent;
+    for (const std::size_t count : {kRunsAtFirst, exports::kHistoryKeep}) {
+        recent.runs = exports::readRuns(historyPath, count);
+        // The mark is read after the runs: a process that announces its own run writes the mark
+        // before the run is recorded, so a run read here never comes with an older mark.
+        recent.mark = exports::readAnnouncedMark(markPath);
+        // Fewer runs than asked for are the whole history.
+        if (recent.runs.size() < count || reachesFarEnough(recent)) break;
+    }
+    return recent;
+}
+
+// Tells the desktop about the run that is due, if any, and stores the mark. Returns true when a
+// notification went out.
+bool announce(const exports::Announcement& due, const std::string& markPath, std::chrono::milliseconds wait) {
+    if (due.run) {
+        const platform::FormatSettings fs = platform::currentFormatSettings();
+        const bool sent = notifyDesktop(QString::fromStdString(exports::announcementSummary(*due.run)),
+                                        QString::fromStdString(exports::announcementBody(due, fs)), wait);
+        // Nothing was said: the mark stays where it is, so that the run is still due next time.
+        if (!sent) return false;
+    }
+    // A mark with no run to announce is written too.
+    if (due.mark) exports::writeAnnouncedMark(markPath, *due.mark);
+    return due.run != nullptr;
+}
+
+}  // namespace
 
 // Only starts watching: last_ and attention_ stay empty until refresh() runs, either when called
 // or when the timer fires after a change.
@@ -51,7 +114,8 @@
     watch();
     // The front of the list is taken as the newest run, the same order announceBeforeRecording
     // uses when it puts a new run first.
-    const std::vector<exports::RunRecord> runs = exports::readRuns(historyPath_, 50);
+    const RecentHistory recent = readRecent(historyPath_, markPath_);
+    const std::vector<exports::RunRecord>& runs = recent.runs;
     last_.reset();
     attention_ = false;
     if (!runs.empty()) {
@@ -62,17 +126,8 @@
         attention_ = judged && exports::needsAttention(judged->result);
     }
 
-    const exports::Announcement due = exports::pendingAnnouncement(runs, exports::readAnnouncedMark(markPath_));
-    // Starts true so that a mark with no run to announce is still written; only a failed
-    // notification holds the mark back.
-    bool announced = true;
-    if (due.run) {
-        const platform::FormatSettings fs = platform::currentFormatSettings();
-        announced = notifyDesktop(QString::fromStdString(exports::announcementSummary(*due.run)),
-                                  QString::fromStdString(exports::announcementBody(due, fs)));
-    }
-    // Without a bus nothing was said: try again on the next change or start.
-    if (announced && due.mark) exports::writeAnnouncedMark(markPath_, *due.mark);
+    // Without a bus nothing is said and the mark stays: the next change or start tries again.
+    announce(exports::pendingAnnouncement(runs, recent.mark), markPath_, std::chrono::milliseconds(0));
     emit changed();
 }
 
@@ -103,19 +158,14 @@
     if (!QCoreApplication::instance()) application = std::make_unique<QCoreApplication>(argc, argv);
 
     const std::string markPath = exports::announcedFileFor(settingsFile);
-    std::vector<exports::RunRecord> runs = exports::readRuns(exports::historyFileFor(settingsFile), 50);
+    RecentHistory recent = readRecent(exports::historyFileFor(settingsFile), markPath);
     // The run is not in the history yet, so it goes in front as the newest before the due
-    // announcement is worked out; the mark written below is the one a watching window then reads.
-    runs.insert(runs.begin(), run);
-    const exports::Announcement due = exports::pendingAnnouncement(runs, exports::readAnnouncedMark(markPath));
+    // announcement is worked out; the mark announce() writes is the one a watching window then reads.
+    recent.runs.insert(recent.runs.begin(), run);
+    const exports::Announcement due = exports::pendingAnnouncement(recent.runs, recent.mark);
     if (!due.run) return false;
-    const platform::FormatSettings fs = platform::currentFormatSettings();
     // Waits up to two seconds for the service's answer, since the process ends soon after.
-    const bool sent = notifyDesktop(QString::fromStdString(exports::announcementSummary(*due.run)),
-                                    QString::fromStdString(exports::announcementBody(due, fs)),
-                                    std::chrono::seconds(2));
-    if (sent && due.mark) exports::writeAnnouncedMark(markPath, *due.mark);
-    return sent;
+    return announce(due, markPath, std::chrono::seconds(2));
 }
 
 QIcon iconWithWarning(const QIcon& base) {
